The textbook rendering test holds ScaledTextLength only against the text of the very value passed in, although a smaller fraction can print wider and would overrun its worksheet column. Pin the width for smaller lowest-terms values too, and pin the printed text at the ends of the denominator range.

For each row, the test writes c.value with AppendScaledText, compares the text, and then requires ScaledTextLength(c.value, c.unit) to be at least as long as that one text. TextNumber.h promises more: the result is the widest text of any value from 0 up to upper. For mixed numbers the difference is real, because the largest value is not always the longest one on paper.

Take 31 in MixedFractionUnit(15). It prints as "2又1/15", which is six characters, while 29 in the same unit prints as "1又14/15", which is seven. Under the present check, a ScaledTextLength that returned 6 for 31 would pass, and a column sized from it would be too narrow for 29/15. With the new loop, the value 29 needs 7 and that result fails. The existing row with 23 in MixedFractionUnit(10) cannot show this, since "2又3/10" and "1又9/10" are equally long.

The rows also need values where the notation is easiest to get wrong. The unit codes of the two notations lie side by side: FractionUnit(MaxDenominator) is 11000, and MixedFractionUnit(2) is 11003. An error at that border would print a plain fraction as a mixed number or the reverse, so I want 9999/10000 and 1又1/2 pinned there, along with 1又1/10000 at the far end. The last one also exercises the width, because 9999/10000 is ten characters and 1又1/10000 is nine.

I prefer walking the values up to c.value over adding a hand-picked shorter neighbour to each row, because the promise covers the whole span and the walk is at most about ten thousand short strings per row. AppendScaledText leaves reduction to its caller, so the walk has to skip values that share a factor with UnitDenominator(c.unit). For unit 0 that denominator is 1, so 0 to 4 are all measured. Every row's own value is in lowest terms, so the present width check remains part of the walk. The failure message should carry the value being measured, since it may differ from the row's.

@@ -349,6 +349,11 @@
         {7, MixedFractionUnit(6), u"1又1/6"},
         {5, MixedFractionUnit(6), u"5/6"},
         {23, MixedFractionUnit(10), u"2又3/10"},
+        {31, MixedFractionUnit(15), u"2又1/15"},
+        // The ends of the denominator range, where the unit codes of the two notations meet.
+        {9999, FractionUnit(MaxDenominator), u"9999/10000"},
+        {3, MixedFractionUnit(2), u"1又1/2"},
+        {10001, MixedFractionUnit(MaxDenominator), u"1又1/10000"},
         {4, 0, u"4"},
     };
     for (const auto& c : cases) {
@@ -358,8 +363,17 @@
         // integer.
         AppendScaledText(text, c.value, c.unit);
         EXPECT_EQ(text, c.text) << c.value << ' ' << c.unit;
-        // ScaledTextLength must be an upper bound on the length actually written.
-        EXPECT_GE(ScaledTextLength(c.value, c.unit), static_cast<int32_t>(text.size()));
+        // ScaledTextLength must be an upper bound for the smaller values too: 29/15 is written
+        // "1又14/15", longer than the "2又1/15" of 31/15. Only lowest terms are ever written.
+        const int32_t widest = ScaledTextLength(c.value, c.unit);
+        for (int32_t value = 0; value <= c.value; ++value) {
+            if (std::gcd(value, UnitDenominator(c.unit)) != 1) {
+                continue;
+            }
+            std::u16string written;
+            AppendScaledText(written, value, c.unit);
+            EXPECT_GE(widest, static_cast<int32_t>(written.size())) << value << ' ' << c.unit;
+        }
     }
 }
 
